`getDiag` ignores how the matrix's own rows are split. It sizes its result only from the row count, so for a matrix created from a caller's row partitioner the returned diagonal can be split differently from the rows, and `matmul_aDA` then rejects it. For a matrix with rows and columns, the diagonal should always carry that matrix's row partition. A vector passed in with the right shape but another partition should be replaced instead of being filled. Locating the diagonal inside a column block should also stop depending on global row and column numbers fitting in `int`.

`getDiag` decides whether it can reuse `d` by comparing rows, the single column, device and communicator. If any of these differ, it calls `d.create(getRows(), 1, getDevice(), getComm())`. The matrix's row partitioner appears in neither step. The vector therefore gets whatever partition its own `create` derives from a row count, which is one part per process. That agrees with the matrix only when the matrix was laid out the same way.

A `ParCSRMatrixT` can also be created from two partitioners handed in by the caller, and it then shares them. `matmul_aDA` requires `D.getRowPartitioner() == A.getRowPartitioner()` and is fatal otherwise. So the diagonal of such a matrix may be refused as a scaling of that same matrix. The smoothed-aggregation code follows exactly this path: it takes `Af.getDiag(0).deepCopy()` and hands the copy to `matmul_aDA` with `Af`. I expect the copy to keep the partition it is given, but that still has to be checked.

Take a 6 x 6 matrix on one process whose row partitioner has the parts [0, 3) and [3, 6). Today `getDiag` creates a vector from the count 6, which has one part of six rows, although the process owns only three rows of the matrix. The partition comparison in `matmul_aDA` then fails. With the new lines the vector is created from the matrix's row partitioner: it still has six global rows, its local block covers the three owned rows, and the comparison holds.

The reuse test needs the same correction as the creation. If only `create` changed, a caller passing a 6 x 1 vector with one part would still have it accepted and filled under the wrong partition. I therefore put the shape, device, communicator and partition comparison into `followsRows`, and the creation into `createAlongRows`, so the two are defined next to each other. A caller notices one consequence: a vector of the right shape but another partition is now re-created, so other handles of its old record no longer see the result. Vectors that already match are still filled in place.

A matrix without rows or without columns needs separate treatment, because its partitioners have no parts even when one of the sizes is positive. Creating the vector from such a partitioner would lose the row count: a 5 x 0 matrix would no longer give a 5 x 1 diagonal of zeros. `hasParts` tests both sizes. When it is false, the creation falls back to the row count as today, and the reuse test leaves the partition out.

The other weak point is the pair of shifts passed to `csr_diag`. They are `static_cast<int>(begin)` and `static_cast<int>(s)`, which are global positions, and the kernel matches an entry when `col + col_shift == i + row_shift`. Suppose a 64-bit `GlobalIndex` where the owned rows and the column part both start at 2147483640. Both casts still fit, but at local row 8 the sum is 2147483648, one above the largest 32-bit `int`. Positions beyond that range do not even survive the cast. The result then rests on signed wrap-around, which the language does not promise.

Only the distance between the two starts matters, so I subtract the smaller one from both. For the example above both shifts become 0. If the rows start at 2147483640 and the columns at 2147483600, the shifts become 40 and 0. Once the two ranges overlap, that distance is smaller than either the number of owned rows or the width of the part, and those are already block-local sizes. I considered widening the kernel's shift arguments, but the kernel is instantiated with `int` indices for the blocks, and its interface serves more than this one call.

That argument needs ranges that really overlap, while the present skip condition uses `s > end || begin > e` on half-open ranges. A part that starts exactly at `end`, or ends exactly at `begin`, is passed to the kernel although it cannot hold a diagonal entry. With `>=` such parts are skipped. The values do not change, because those rows were already set to zero by the `fill`, and the kernel found nothing to write there.

A test should create a matrix from a row partitioner with more parts than processes, check that `getDiag` returns an equal partitioner, and pass the result to `matmul_aDA`. It should also pass in a vector of the right shape with another partition and check that it is replaced, while a matching vector keeps its storage. A 5 x 0 matrix should still give five zeros. Column parts that overlap the owned rows at an offset should give the same diagonal values as before.

@@ -1,7 +1,10 @@
 // The diagonal of the distributed CSR matrix and its in-place scalings by a
 // scalar and by diagonal matrices from either side. No pattern changes: a value
-// scaled to zero stays stored.
+// scaled to zero stays stored. The diagonal is split among the processes by the
+// matrix's own row partitioner, so it can scale the matrix it was taken from.
 #include <glog/logging.h>
+
+#include <algorithm>
 
 #include "kernels/SpBlasOps.h"
 #include "mat/CSRMatrixViews.h"
@@ -10,12 +13,56 @@
 
 namespace quarn {
 
+namespace {
+
+// Whether A's partitioners have parts: without rows or columns they have none.
+template <typename Value, typename GlobalIndex, typename LocalIndex>
+bool hasParts(const ParCSRMatrixT<Value, GlobalIndex, LocalIndex>& A) {
+  return A.getRows() >= 1 && A.getCols() >= 1;
+}
+
+// Whether v can hold one value per row of A as it is: one column of A's rows on
+// A's device and communicator, split as A's rows are.
+template <typename Value, typename GlobalIndex, typename LocalIndex>
+bool followsRows(const ParMatrixT<Value, GlobalIndex, LocalIndex>& v,
+                 const ParCSRMatrixT<Value, GlobalIndex, LocalIndex>& A) {
+  const bool sameShape = v.getRows() == A.getRows() && v.getCols() == 1 && v.getDevice() == A.getDevice() &&
+                         v.getComm() == A.getComm();
+  return sameShape && (!hasParts(A) || v.getRowPartitioner() == A.getRowPartitioner());
+}
+
+// Re-creates v so that followsRows(v, A) holds; its values are left unset.
+template <typename Value, typename GlobalIndex, typename LocalIndex>
+void createAlongRows(ParMatrixT<Value, GlobalIndex, LocalIndex>& v,
+                     const ParCSRMatrixT<Value, GlobalIndex, LocalIndex>& A) {
+  if (hasParts(A)) {
+    v.create(A.getRowPartitioner(), A.getDevice(), A.getComm());
+  } else {
+    v.create(A.getRows(), 1, A.getDevice(), A.getComm());  // keeps the row count of a matrix without columns
+  }
+}
+
+// The shifts that line up a block's local rows and columns on the main diagonal.
+struct DiagShifts {
+  int row;
+  int col;
+};
+
+// Counted from the smaller of the two global starts. For overlapping ranges the
+// distance is below the owned rows or the part's width, so it fits an int even
+// where the global numbers do not.
+template <typename GlobalIndex>
+DiagShifts diagShifts(GlobalIndex rowBegin, GlobalIndex colBegin) {
+  const GlobalIndex origin = std::min(rowBegin, colBegin);
+  return {static_cast<int>(rowBegin - origin), static_cast<int>(colBegin - origin)};
+}
+
+}  // namespace
+
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::getDiag(Vector& d, int dim) const {
   CHECK(dim == 0) << "ParCSRMatrix only support diag with row partition";
-  const bool fits = d.getRows() == getRows() && d.getCols() == 1 && d.getDevice() == getDevice() &&
-                    d.getComm() == getComm();
-  if (!fits) d.create(getRows(), 1, getDevice(), getComm());
+  if (!followsRows(d, *this)) createAlongRows(d, *this);
   GlobalIndex begin = 0, end = 0;
   getOwnerShipRange(&begin, &end);
   const Partitioner colPartitioner = getColPartitioner();
@@ -23,14 +70,16 @@
   diag.fill(Value(0));  // rows without a stored diagonal entry
   for (const auto& [k, block] : m_impl->colBlocks) {
     const GlobalIndex s = colPartitioner.getPartStart(k), e = colPartitioner.getPartEnd(k);
-    if (s > end || begin > e) continue;  // the part's columns miss the owned rows
+    if (s >= end || begin >= e) continue;  // the part's columns miss the owned rows
+    const DiagShifts shifts = diagShifts(begin, s);
     const LocalMatrix& mat = block.mat;
     SpBlasOps<Value, int>::csr_diag(mat.getDevice(), mat.getRows(), mat.getCols(), mat.getRowPtr(), mat.getColIdx(),
-                                    mat.getValues(), diag.getData(), static_cast<int>(begin), static_cast<int>(s));
+                                    mat.getValues(), diag.getData(), shifts.row, shifts.col);
   }
 }
 
-// Every caller wants the row-partitioned diagonal, so dim is not passed on.
+// Every caller wants the row-partitioned diagonal, so dim is not passed on. For
+// a matrix with rows and columns it has the partition matmul_aDA asks of D.
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 auto ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::getDiag(int) const -> Vector {
   Vector d;
